When a reveal paints a square, the caller can pass the face that the square had before it was opened, and the spade should dig on that face during the pause. The painting tests check only where and when a repaint happens, so a spade drawn on the already opened number would pass unnoticed and give the result away early. The tests should pin the face under the spade, with and without a face passed in. They should also show that a passed face has no effect after a right click, for the whole view, or out of view.

The test of the named ways of painting describes each way by a name, a function, the repaints and the number of waits it must leave behind. A repaint in that table is a column, a row and a flag for the spade. For the spade on square (3, 4) the table expects `{3, 4, true}`, then `{3, 4, false}`, and one wait. That settles where and how often something is painted, but it says nothing about what the square looks like under the spade.

The look matters because of the order of a reveal. `PaintOneSquareWithSpade` and `PaintBoard` both take an optional `faceBefore`, described as the square's face before the reveal opened it. The field therefore probably holds the opened square already when the painting is asked for. If the spade were drawn on the field's own square, the player would see the number during the pause, and the animation would lose its point.

No call in the present table passes that argument. Both spade entries call `PaintOneSquareWithSpade` with a column and a row only, so they exercise the fallback, where the spade digs on the square as it is. A painting function that ignored `faceBefore` completely would satisfy every entry there. The fake board already keeps the faces it was given in `spadeFaces`, so what is missing is a set of expectations, not a way to observe the behaviour.

One example shows the gap. Suppose the field holds `{2, 1, 0}` at (3, 4), an opened square with two mined neighbours, and the caller passes `{CellCovered, 1, 0}`. A correct spade call records a face whose value is -127, while a faulty one records a face whose value is 2. In both cases the repaints are `{3, 4, true}` and `{3, 4, false}` with one wait, so the present comparisons cannot tell them apart. Comparing `spadeFaces` with a list holding just the covered face separates them at once.

I want the two faces fixed rather than taken from the generated field. A generated square may or may not have a mine under it, and it starts out covered, so a covered face passed in could equal the field's square. The comparison would then succeed even if the argument were ignored. I therefore define one opened and one covered face as constants and write the opened one into the grid before painting. The two differ in `Value`, so the source of the recorded face is never in doubt.

The main test goes through `PaintBoard` after a left click, because that call has to choose the spade and also hand the face on. I use three different faces: a plain covered square, a covered square with a mine, and a question mark. The mine case checks that the whole `Cell` arrives, not just its `Value`. The question mark guards against code that always draws a covered square under the spade, which the plain covered case alone would let through.

The same test has a fourth case with `std::nullopt`. The spade should then be shown on the field's own square, which is the opened face here. The case makes sure that the fallback reads the grid and does not substitute some default. It is also the mirror of the covered case: the field and the call are the same except for the argument, and the expected face changes from the covered one to the opened one.

The pause deserves a check of its own. A final list of two repaints and one wait does not prove that the wait lies between them. The fake platform can run scheduled work in the middle of a wait, so I use that to copy the repaints while the pause is running. At that moment the list must hold only `{3, 4, true}`. Once the call returns, it must hold the spade repaint followed by the plain one. Together the two comparisons establish that the old face stands for the length of the pause.

I also compare the grid's square with the opened face after the call. The old face is only for display, and writing it into the field so that the window can draw it would be a tempting shortcut. That shortcut would cover a square that the reveal has just opened, unless the code restored it afterwards. The check costs one line per case and ties the test to the idea that painting reads the field without changing it.

A face passed in must also have no effect where no spade belongs. I cover three such calls to `PaintBoard`: square (3, 4) after a right click, (0, 0) after a left click, and (16, 4) after a left click. They should leave one plain repaint, one repaint of the whole view, and no repaint at all. In all three, `spadeFaces` and the waits stay empty. Column 16 lies just past the 15 visible columns, as the table's own comment notes.

The table of named ways is worth extending as well, because it runs every entry once with each last button. `PaintOneSquareWithSpade` must use the face it is given whichever button was pressed last, and a test through `PaintBoard` cannot show that for the right button. So I give each entry the list of faces it must leave behind, and I put the opened face into the grid before every call.

With that field, the existing entries get definite expectations. Painting the whole view or a single square leaves no face. The spade without an argument leaves the opened face, and the spade out of view leaves none. Two further entries pass the covered face, one on square (3, 4) and one on column 16. The first must leave the covered face with the same two repaints and one wait, and the second must leave nothing behind.

I considered adding the face to the fake's `Repaint` record, so that one comparison would cover everything. That would alter a shared support type and every test that builds such records, and `spadeFaces` already carries the information in order. I also considered putting all the cases into the table of named ways, but `PaintBoard` depends on the last button by design, while that table states that the button makes no difference. Separate tests keep that statement true.

The file now names `Cell` and `std::optional` itself, so I include their headers directly instead of relying on the painting header to bring them in. The existing repaint and wait expectations in the table keep their values, and the comparisons in the loop stay in place. Each new expectation follows from the documented contract of the painting functions, so I expect the program to meet them without any change of its own. If one of them failed, it would point to a real fault in what the player sees.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "Code/BoardPainting.h"
 #include "Code/BoardView.h"
+#include "Code/Cell.h"
 #include "Code/FieldSize.h"
 #include "Code/StartField.h"
 #include "Code/StartUp.h"
@@ -292,6 +294,74 @@
     EXPECT_EQ(t.platform.waits.size(), 1u);
 }
 
+// A square as a reveal leaves it in the field, and a face it can have had before. They are fixed
+// here because a generated square may hide a mine, and they differ so that a test can tell which
+// of the two the spade was shown on.
+constexpr Cell kOpenedFace{2, 1, 0};
+constexpr Cell kCoveredFace{CellCovered, 1, 0};
+
+// The face handed to PaintBoard, if any, and the face the spade must be shown on.
+struct SpadeFaceCase {
+    const char* name;
+    std::optional<Cell> before;
+    Cell shown;
+};
+
+// The field already holds the opened square, so the spade must dig on the face handed over, or
+// the number would show before the pause is over. Without a face it digs on the field's square.
+TEST(PaintBoard, SpadeDigsOnTheFaceBeforeTheReveal) {
+    using Repaints = std::vector<FakeBoardHost::Repaint>;
+    for (const SpadeFaceCase c :
+         {SpadeFaceCase{"covered", kCoveredFace, kCoveredFace},
+          SpadeFaceCase{"covered mine", Cell{CellCovered, 1, 1}, Cell{CellCovered, 1, 1}},
+          SpadeFaceCase{"question mark", Cell{CellQuestioned, 1, 0}, Cell{CellQuestioned, 1, 0}},
+          SpadeFaceCase{"no face given", std::nullopt, kOpenedFace}})
+    {
+        TestGame t;
+        ChooseFieldSize(t.game, -15, -10, 8);
+        StartField(t.game, FieldSquares::Generate);
+        t.board.repaints.clear();
+        t.state.LastButton = MouseButton::Left;
+        t.state.Grid(3, 4) = kOpenedFace;
+        // What has been painted by the time the pause runs: the spade, not yet the square.
+        Repaints duringPause;
+        t.platform.duringWaits.push_back([&] { duringPause = t.board.repaints; });
+        PaintBoard(t.game, 3, 4, c.before);
+        EXPECT_EQ(duringPause, (Repaints{{3, 4, true}})) << c.name;
+        EXPECT_EQ(t.board.repaints, (Repaints{{3, 4, true}, {3, 4, false}})) << c.name;
+        EXPECT_EQ(t.board.spadeFaces, (std::vector<Cell>{c.shown})) << c.name;
+        // The old face is only shown, never put back into the field.
+        EXPECT_EQ(t.state.Grid(3, 4), kOpenedFace) << c.name;
+    }
+}
+
+// A call of PaintBoard that shows no spade, with the repaints it must leave behind.
+struct NoSpadeCase {
+    const char* name;
+    MouseButton last;
+    int column, row;
+    std::vector<FakeBoardHost::Repaint> repaints;
+};
+
+// Where no spade is shown, a face handed over changes nothing: no face appears and nothing waits.
+TEST(PaintBoard, FaceIsUnusedWithoutTheSpade) {
+    for (const NoSpadeCase& c :
+         {NoSpadeCase{"right click", MouseButton::Right, 3, 4, {{3, 4, false}}},
+          NoSpadeCase{"whole view", MouseButton::Left, 0, 0, {{0, 0}}},
+          NoSpadeCase{"out of view", MouseButton::Left, 16, 4, {}}})
+    {
+        TestGame t;
+        ChooseFieldSize(t.game, -15, -10, 8);
+        StartField(t.game, FieldSquares::Generate);
+        t.board.repaints.clear();
+        t.state.LastButton = c.last;
+        PaintBoard(t.game, c.column, c.row, kCoveredFace);
+        EXPECT_EQ(t.board.repaints, c.repaints) << c.name;
+        EXPECT_TRUE(t.board.spadeFaces.empty()) << c.name;
+        EXPECT_TRUE(t.platform.waits.empty()) << c.name;
+    }
+}
+
 // The named ways of painting ignore the last click: each always does what
 // its name says, whichever button was pressed last.
 TEST(BoardPainting, EachWayPaintsTheSameAfterEitherButton) {
@@ -302,18 +372,35 @@
         std::function<void(GameContext&)> paint;
         Repaints repaints;
         std::size_t waits;
+        // The faces the spade must have been shown on, in order.
+        std::vector<Cell> faces;
     };
     // Square 0, 0 stands for the whole view. Column 16 lies just past the 15 visible ones, and
     // there the spade must skip its wait as well as its repaints.
     const Case cases[] = {
-        {"every square in view", [](GameContext& g) { PaintSquaresInView(g); }, {{0, 0}}, 0},
-        {"one square", [](GameContext& g) { PaintOneSquare(g, 3, 4); }, {{3, 4, false}}, 0},
+        {"every square in view", [](GameContext& g) { PaintSquaresInView(g); }, {{0, 0}}, 0, {}},
+        {"one square", [](GameContext& g) { PaintOneSquare(g, 3, 4); }, {{3, 4, false}}, 0, {}},
         {"one square with the spade",
          [](GameContext& g) { PaintOneSquareWithSpade(g, 3, 4); },
          {{3, 4, true}, {3, 4, false}},
-         1},
-        {"one square out of view", [](GameContext& g) { PaintOneSquare(g, 16, 4); }, {}, 0},
-        {"the spade out of view", [](GameContext& g) { PaintOneSquareWithSpade(g, 16, 4); }, {}, 0},
+         1,
+         {kOpenedFace}},
+        {"the spade on the face before",
+         [](GameContext& g) { PaintOneSquareWithSpade(g, 3, 4, kCoveredFace); },
+         {{3, 4, true}, {3, 4, false}},
+         1,
+         {kCoveredFace}},
+        {"one square out of view", [](GameContext& g) { PaintOneSquare(g, 16, 4); }, {}, 0, {}},
+        {"the spade out of view",
+         [](GameContext& g) { PaintOneSquareWithSpade(g, 16, 4); },
+         {},
+         0,
+         {}},
+        {"the spade on the face before, out of view",
+         [](GameContext& g) { PaintOneSquareWithSpade(g, 16, 4, kCoveredFace); },
+         {},
+         0,
+         {}},
     };
     for (const Case& c : cases)
         for (const MouseButton last : {MouseButton::Left, MouseButton::Right}) {
@@ -323,9 +410,13 @@
             ChooseFieldSize(t.game, -15, -10, 8);
             StartField(t.game, FieldSquares::Generate);
             t.board.repaints.clear();
+            // The field's square is open, so a covered face can only come from the call.
+            t.state.Grid(3, 4) = kOpenedFace;
             t.state.LastButton = last;
             c.paint(t.game);
             EXPECT_EQ(t.board.repaints, c.repaints)
+                << c.way << ", last " << testing::PrintToString(last);
+            EXPECT_EQ(t.board.spadeFaces, c.faces)
                 << c.way << ", last " << testing::PrintToString(last);
             EXPECT_EQ(t.platform.waits.size(), c.waits)
                 << c.way << ", last " << testing::PrintToString(last);
